When `zelk fit` refuses a spectrum, its error messages say too little to act on. An empty peak search does not say which settings it ran with. A failed match does not say how many peaks and reference lines it had, or whether a usable keV calibration was stored. The chi2/dof refusal suggests wrongly matched lines without saying which line is worst. These three messages should carry that information, so that a user can choose the next option to try. The existing wording should stay, with the details after it, and the decision whether to store a fit must not change.

`cmd_fit` has three places where the work on the spectra ends in a message about the fit itself, and each one discards facts that are at hand when it fails. The empty search reports the spectrum and that the peak search finds no peak. The failed match reports `err` followed by "nothing stored". The chi2 refusal prints the ratio and two general guesses about the cause. In each case the user has to reconstruct from the command line and the data what the program knew at that moment.

For the empty search, the useful facts are the width, the acceptance and the channel limits, because those are what the user can change. I write them as the options that would give them. Take a spectrum `bg` searched with `--limit 100 200` and otherwise default settings. At present the message is "fit: bg: the peak search finds no peak". With the new lines it continues with "(searched with --fwhm auto --accept 10 --limit 100 200)". A width of 0 in `searchchoice` means that none was fixed, so it has to appear as `auto` and not as 0. The limits are printed only when they were given, and they appear as the whole numbers read from what the user typed.

For the failed match, I want the number of reference lines and, for each spectrum, the number of its peaks and whether a calibration was taken over from the store. The peaks are pooled in `in.peaks` and tagged with the index of their spectrum, so counting by that tag gives the number per spectrum. `opts.existing` is filled in step with the names and is complete by the time `fitenergy` is called, so indexing it there is safe. According to `efit.h`, an existing calibration makes the matching look within a few peak widths instead of searching for the map. A stale calibration is therefore a plausible cause of failure, and the user should see that one was used. I say "usable keV calibration" because an empty optional does not have to mean that nothing at all is stored.

The chi2 refusal needs the identity of the worst match, but `worstmiss` returns only its size. Its signature is declared in `fitcore.h`, so I leave it alone. The loop moves into a file-local `worstmatch`, which returns the pairing and hands the size back through a reference, and `worstmiss` becomes a thin wrapper around it. Repeating the loop in `cmd_fit` would be shorter, but then the line named in the message could drift away from the number that decides the refusal.

The decision itself must come out the same. The present loop uses `std::max(worst, x)`, which keeps `worst` when `x` is NaN. The comparison `ratio > worst` is false for NaN as well, so the result is equal, and an infinite ratio still wins in both forms. With nothing matched, the size is 0 as before and the pointer is null. The refusal branch is entered only when the miss is above 0.2, and a miss above 0 always comes with a pointer, so the message can dereference it without a separate check.

As an example, take a worst match that misses by 2 keV on a peak 10 channels wide at 0.5 keV a channel, with a ratio above `chi2absurd` and no `--force`. The miss is 2 / 5 = 0.4, so the fit is refused under both the present and the new lines. The present message stops after the remark about `--force`. The new one goes on with "worst match: " and gives the line's energy, its label if it has one, the peak's channel, the spectrum's name and "0.400 of the peak's FWHM off". A miss of exactly 0.2 still passes.

All details come after the existing text, so a script that looks for the present phrases still finds them. The messages stay on one line, and names and labels go through `shown`, so control bytes in them cannot break that line. `failed` still ends the command at the same points, so what gets stored does not change.

Tests should pin down the settings in the empty-search message with and without `--limit`, and the per-spectrum counts when two spectra fail to match. For the refusal, a test should check that the named line is the one with the largest miss relative to its peak's width, which need not be the one with the largest miss in keV. It is also worth checking that `worstmiss` returns 0 for an `ecal` without matches.

@@ -63,20 +63,54 @@
 // 17 significant digits are enough to read back exactly the same double.
 std::string g17(double v) { return fmt("%.17g", v); }
 
-}  // namespace
-
-// Gives 0 when nothing is matched. Besides the report, cmd_fit uses it to decide whether a fit
-// with a huge chi2 may be stored.
-double worstmiss(const fitinput& in, const calib::ecal& cal) {
-    double worst = 0;
+// The peak search's settings, written as the options that would give them.
+std::string searchtext(const searchchoice& how) {
+    std::string t = "--fwhm " + (how.fwhm > 0 ? fmt("%.4g", how.fwhm) : std::string("auto")) +
+                    " --accept " + fmt("%.4g", how.accept);
+    if (how.limit) t += " --limit " + std::to_string(how.limit->first) + " " + std::to_string(how.limit->second);
+    return t;
+}
+
+// What the matching had to work with, for the message when it fails. opts.existing must already
+// hold an entry for each name.
+std::string matchinput(const fitinput& in, const calib::fitopts& opts) {
+    std::string t = std::to_string(in.lines.size()) + " reference line(s)";
+    for (std::size_t s = 0; s < in.names.size(); ++s) {
+        const auto n = std::count_if(in.peaks.begin(), in.peaks.end(),
+                                     [&](const calib::peakin& p) { return p.spectrum == static_cast<int>(s); });
+        t += "; " + shown(in.names[s]) + ": " + std::to_string(n) + " peak(s), " +
+             (opts.existing[s] ? "with" : "without") + " a usable keV calibration";
+    }
+    return t;
+}
+
+// The match that misses its line by the largest part of its peak's FWHM; worst gets that part.
+// nullptr, with worst 0, when nothing is matched or nothing misses. cmd_fit uses it to decide
+// whether a fit with a huge chi2 may be stored, and to name the match when it may not.
+const calib::pairing* worstmatch(const fitinput& in, const calib::ecal& cal, double& worst) {
+    const calib::pairing* which = nullptr;
+    worst = 0;
     for (const auto& m : cal.matched) {
         const auto& p = in.peaks[m.peak];
         const double miss = std::abs(cal.fit.value(p.channel) - in.lines[m.line].energy);
         // The peak's width is in channels, the miss in keV, so the local slope converts the width
         // first. A miss of 2 keV on a peak 10 channels wide at 0.5 keV a channel is 2 / 5 = 0.4.
         // The slope's sign is dropped to keep the ratio positive.
-        worst = std::max(worst, miss / (p.fwhm * std::abs(cal.fit.slope(p.channel))));
-    }
+        const double ratio = miss / (p.fwhm * std::abs(cal.fit.slope(p.channel)));
+        if (ratio > worst) {
+            worst = ratio;
+            which = &m;
+        }
+    }
+    return which;
+}
+
+}  // namespace
+
+// Gives 0 when nothing is matched.
+double worstmiss(const fitinput& in, const calib::ecal& cal) {
+    double worst = 0;
+    worstmatch(in, cal, worst);
     return worst;
 }
 
@@ -406,13 +440,18 @@
         // of them must keep the same order.
         opts.existing.push_back(storedcal(ids.back()));
         auto found = searchpeaks(in.names[s], static_cast<int>(s), how, "fit");
-        if (found.empty()) failed("fit: " + shown(in.names[s]) + ": the peak search finds no peak");
+        if (found.empty()) {
+            failed("fit: " + shown(in.names[s]) + ": the peak search finds no peak (searched with " +
+                   searchtext(how) + ")");
+        }
         in.peaks.insert(in.peaks.end(), found.begin(), found.end());
     }
     calib::ecal cal;
     std::string err;
     // All spectra are fitted together, and nothing has been written yet when this fails.
-    if (!calib::fitenergy(in.peaks, in.lines, opts, cal, err)) failed("fit: " + err + "; nothing stored");
+    if (!calib::fitenergy(in.peaks, in.lines, opts, cal, err)) {
+        failed("fit: " + err + "; nothing stored (" + matchinput(in, opts) + ")");
+    }
     calib::widthfit width;
     std::string werr;
     // A missing width model is not an error: the energy calibration is still reported and stored
@@ -431,9 +470,18 @@
     // Peaks of many counts have centroid errors far below what their shape
     // and blends allow: their chi2 is huge while every line sits well within
     // its peak. Only a fit that also misses a peak by a fifth of its width is absurd.
-    if (!(ratio <= chi2absurd || worstmiss(in, cal) <= 0.2) && !a.has("--force")) {
+    double miss = 0;
+    const calib::pairing* worst = worstmatch(in, cal, miss);
+    if (!(ratio <= chi2absurd || miss <= 0.2) && !a.has("--force")) {
+        // A miss above 0 always comes with its match, so worst is not null here.
+        const auto& l = in.lines[worst->line];
+        const auto& p = in.peaks[worst->peak];
         failed("fit: chi2/dof " + fmt("%.4g", ratio) + " is absurd: lines matched to the wrong peaks, or "
-               "peaks far from Gaussian; nothing stored (--force stores it all the same)");
+               "peaks far from Gaussian; nothing stored (--force stores it all the same); worst match: " +
+               fmt("%.4f", l.energy) + " keV" + (l.label.empty() ? std::string() : " (" + shown(l.label) + ")") +
+               " at channel " + fmt("%.3f", p.channel) + " of " +
+               shown(in.names[static_cast<std::size_t>(p.spectrum)]) + ", " + fmt("%.3f", miss) +
+               " of the peak's FWHM off");
     }
     // Comes after the check above, so a dry run also tells whether the fit would be refused.
     if (dry) return;
